When the drawn plot and the screen dump of the same map disagree, the end-to-end test only prints how many pixels are missing on each side. Nobody can tell from that number which line moved, vanished or was drawn too much. A failure should name the part of the screen where the differences lie, separately for each direction, and leave a picture of the drawn plot with the differing spots marked. What passes and what fails must stay as it is. The comparison should also be checked on small hand-made pictures, without needing hp2xx.

expectPlotDrawsTheScreen is the check that a plot shows the same map as the screen. It finds the box of everything drawn, maps the 320 by 200 screen onto its place in that box, and then looks in both directions. Each lit screen pixel must have a drawn plot pixel near it, and each drawn pixel inside the frame must have a lit screen pixel near it.

The weakness is what is left when the check fails. The function keeps three integers, screenLit, screenMisses and plotMisses, and ends with EXPECT_EQ(screenMisses, 0) and EXPECT_EQ(plotMisses, 0). At the moment of a miss the loop knows exactly where it is, but it only increments a counter. The position is thrown away, although it is the first thing someone needs to find the wrong line.

Take a concrete input. The screen has a vertical line in column 100, rows 20 to 179, and the plot, drawn at the same scale, has that line in column 103. The tolerance is 2 pixels, so the line is missed from both sides, and the present lines report only that screenMisses is 160 and plotMisses is 160. A completely different fault, such as a horizontal stroke of 160 pixels in the wrong row, could give the same two numbers.

With the new lines the same input gives "160 pixels, screen columns 100 to 100, rows 20 to 179" for what the plot lacks, and "160 pixels, screen columns 103 to 103, rows 20 to 179" for what the screen lacks. Read together, the two texts say that one line sits three columns too far right. I give both in screen columns and rows, because that is the coordinate system in which the map is known.

A box of columns and rows is enough for one wrong line, but not for faults scattered over the map. For those a picture is the better tool. The golden-file helper of these tests already writes the actual file beside the golden one on a mismatch, so that a person can look at both, and I follow the same idea here. The drawn plot is written in black on white, with red where the screen shows something the plot lacks and blue where the plot draws something the screen lacks.

I choose a binary PPM for the picture because it needs nothing but std::ofstream: a short header and three bytes per pixel. The test support has a reader for PNG, but it offers no general writer that takes a pixel array, and a new dependency for a diagnostic file is not worth it. The picture has the size of the drawn plot rather than of the screen, because there the plot's own lines are visible exactly as hp2xx drew them.

To carry the positions I separate finding from judging. comparePlotWithScreen goes through the pixels and returns a PlotComparison, and expectPlotDrawsTheScreen turns that into expectations. The alternative is to keep one function and print inside the loops, but a shifted outline would then flood the output with one message per pixel. It would also leave the comparison impossible to test, since its only result would be a failed test.

Each miss holds two positions, one on the screen and one on the plot. The message needs the first and the picture needs the second, and the loops compute the mapped position anyway in order to search around it. The two lambdas plotNear and screenNear currently mix this mapping with the search. I split them into onPlot and onScreen for the mapping and one litNear for the search, which was written twice with different names.

The verdict must not move. The rounding with lround, the tolerance of 2 screen pixels, the reach in the plot taken as the ceiling of the tolerance times the larger scale, the start at row 8 below the prompt line and the margin inside the frame all keep their values. The check that more than 500 screen pixels are lit also stays, because without it an empty screen could pass the first direction without testing anything.

The two ASSERT_GT lines on the frame need care, because a function that returns a value cannot use fatal assertions. The comparison instead returns early with plotHasArea false when the box is not wider and higher than one pixel, and expectPlotDrawsTheScreen asserts that flag. A blank plot therefore still stops the check before any scale is used as a divisor, which matters because onScreen divides by xScale and yScale.

The mapped position of a screen pixel can fall outside the plot when the placement is wrong. Picture::at already answers false there, so the search is safe, but writing a colour into an array is not. The picture writer therefore checks the bounds before it marks a pixel, and such a miss appears in the message only. In the other direction the mapped screen position may lie outside 0 to 319, and the message then shows that number as it is, which is itself a useful hint.

Both callers have to say where the picture goes, so I make the path a required parameter ahead of the optional placement. Each of them passes a name in the run's working directory, next to the plot file it compares. That directory is created afresh for every run under the test's temporary directory and probably survives the test, but whether anything cleans it up still has to be checked. The file is written only when there is a miss, so a passing run leaves nothing extra.

The comparison now deserves tests of its own, because a checker that never reports anything looks just like a correct program. The tests use pictures made by hand, a frame of the screen's size with a vertical line inside, so that the scale is exactly 1 and every count can be worked out. A line two columns aside must count as the same line, with 862 screen pixels examined: 702 of the frame below the prompt line and 160 of the line. A line three columns aside must be missed from both sides with exactly the two texts above.

The remaining cases cover a line that only the plot has, which must appear in one list and not in the other, and a blank plot, which must be recognised as having no area. In the case of the line three columns aside I also read the written picture back and check its header, its length, one red, one blue and one white pixel. None of these needs hp2xx, so they also run on a machine where the two comparisons with the real screen are skipped.

@@ -1,9 +1,13 @@
 // Plotting through the real program: F2 "P" to a plot file and to a printer
 // port, checked line by line against plot files worked out by hand, and every
 // plot file drawn by hp2xx and compared with the screen dump of the same map.
+// Where drawing and screen differ, the test names the part of the screen and
+// leaves a picture of the drawn plot with the differences marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -129,10 +133,35 @@
   bool frameApart = false;
 };
 
-// The drawn plot and the screen: every lit screen pixel has a drawn pixel of
-// the plot near it and the other way round, once the screen is mapped onto
-// its place in the plot's frame.
-void expectPlotDrawsTheScreen(const Picture& plot, const Picture& screen, ScreenInPlot place = {}) {
+// A pixel of the screen or of the drawn plot.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Something that one picture shows and the other lacks: its spot on both.
+struct Miss {
+  Pixel screen, plot;
+};
+
+// What the comparison of a drawn plot with the screen found.
+struct PlotComparison {
+  bool plotHasArea = false;       // the box of everything drawn is wider and higher than a pixel
+  int screenLit = 0;              // the lit screen pixels looked for in the plot
+  std::vector<Miss> notInPlot;    // lit on the screen, nothing drawn near it in the plot
+  std::vector<Miss> notOnScreen;  // drawn in the plot, nothing lit near it on the screen
+};
+
+bool litNear(const Picture& picture, Pixel centre, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (picture.at(centre.x + dx, centre.y + dy)) return true;
+  return false;
+}
+
+// Looks for every lit screen pixel near its place in the drawn plot and the
+// other way round, once the screen is mapped onto its place in the plot's
+// frame.
+PlotComparison comparePlotWithScreen(const Picture& plot, const Picture& screen, ScreenInPlot place = {}) {
   int frameLeft = plot.width, frameRight = -1, frameTop = plot.height, frameBottom = -1;
   for (int y = 0; y < plot.height; ++y) {
     for (int x = 0; x < plot.width; ++x) {
@@ -141,47 +170,86 @@
       frameTop = std::min(frameTop, y), frameBottom = std::max(frameBottom, y);
     }
   }
-  ASSERT_GT(frameRight, frameLeft);
-  ASSERT_GT(frameBottom, frameTop);
+  PlotComparison found;
+  if (frameRight <= frameLeft || frameBottom <= frameTop) return found;
+  found.plotHasArea = true;
   const double left = frameLeft + place.left * (frameRight - frameLeft);
   const double right = frameLeft + place.right * (frameRight - frameLeft);
   const double top = frameTop + place.top * (frameBottom - frameTop);
   const double bottom = frameTop + place.bottom * (frameBottom - frameTop);
   const double xScale = (right - left) / 319.0, yScale = (bottom - top) / 199.0;
   constexpr int kTolerance = 2;  // pixels of the screen
-  auto plotNear = [&](int sx, int sy) {
-    const int px = static_cast<int>(std::lround(left + sx * xScale));
-    const int py = static_cast<int>(std::lround(top + sy * yScale));
-    const int reach = static_cast<int>(std::ceil(kTolerance * std::max(xScale, yScale)));
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (plot.at(px + dx, py + dy)) return true;
-    return false;
+  const int plotTolerance = static_cast<int>(std::ceil(kTolerance * std::max(xScale, yScale)));
+  auto onPlot = [&](int x, int y) {
+    return Pixel{static_cast<int>(std::lround(left + x * xScale)), static_cast<int>(std::lround(top + y * yScale))};
   };
-  auto screenNear = [&](int px, int py) {
-    const int sx = static_cast<int>(std::lround((px - left) / xScale));
-    const int sy = static_cast<int>(std::lround((py - top) / yScale));
-    for (int dy = -kTolerance; dy <= kTolerance; ++dy)
-      for (int dx = -kTolerance; dx <= kTolerance; ++dx)
-        if (screen.at(sx + dx, sy + dy)) return true;
-    return false;
+  auto onScreen = [&](int x, int y) {
+    return Pixel{static_cast<int>(std::lround((x - left) / xScale)), static_cast<int>(std::lround((y - top) / yScale))};
   };
-  int screenMisses = 0, plotMisses = 0, screenLit = 0;
   for (int y = 8; y < screen.height; ++y) {  // below the prompt line
     for (int x = 0; x < screen.width; ++x) {
       if (!screen.at(x, y) || (place.frameApart && (x == 0 || x == screen.width - 1 || y == screen.height - 1))) continue;
-      ++screenLit;
-      if (!plotNear(x, y)) ++screenMisses;
+      ++found.screenLit;
+      const Pixel spot = onPlot(x, y);
+      if (!litNear(plot, spot, plotTolerance)) found.notInPlot.push_back({{x, y}, spot});
     }
   }
   for (int y = frameTop + 3; y < frameBottom - 2; ++y) {  // inside the frame
     for (int x = frameLeft + 3; x < frameRight - 2; ++x) {
-      if (plot.at(x, y) && !screenNear(x, y)) ++plotMisses;
+      if (!plot.at(x, y)) continue;
+      const Pixel spot = onScreen(x, y);
+      if (!litNear(screen, spot, kTolerance)) found.notOnScreen.push_back({spot, {x, y}});
     }
   }
-  EXPECT_GT(screenLit, 500);
-  EXPECT_EQ(screenMisses, 0);
-  EXPECT_EQ(plotMisses, 0);
+  return found;
+}
+
+// How many misses there are and the part of the screen they lie in.
+std::string describeMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) return "none";
+  int left = misses.front().screen.x, right = left;
+  int top = misses.front().screen.y, bottom = top;
+  for (const Miss& miss : misses) {
+    left = std::min(left, miss.screen.x), right = std::max(right, miss.screen.x);
+    top = std::min(top, miss.screen.y), bottom = std::max(bottom, miss.screen.y);
+  }
+  return std::to_string(misses.size()) + " pixels, screen columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The drawn plot as a PPM picture, black on white: red where the screen shows
+// something that the plot lacks, blue where the plot draws something that the
+// screen lacks.
+void writeMissesPicture(const fs::path& path, const Picture& plot, const PlotComparison& found) {
+  constexpr std::uint32_t kPaper = 0xFFFFFF, kDrawn = 0x000000, kNotInPlot = 0xFF0000, kNotOnScreen = 0x0000FF;
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(plot.width) * plot.height, kPaper);
+  auto mark = [&](Pixel pixel, std::uint32_t colour) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= plot.width || pixel.y >= plot.height) return;
+    rgb[static_cast<std::size_t>(pixel.y) * plot.width + pixel.x] = colour;
+  };
+  for (int y = 0; y < plot.height; ++y)
+    for (int x = 0; x < plot.width; ++x)
+      if (plot.at(x, y)) mark({x, y}, kDrawn);
+  for (const Miss& miss : found.notOnScreen) mark(miss.plot, kNotOnScreen);
+  for (const Miss& miss : found.notInPlot) mark(miss.plot, kNotInPlot);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << plot.width << " " << plot.height << "\n255\n";
+  for (const std::uint32_t colour : rgb)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>(colour >> shift));
+}
+
+// Expects the drawn plot and the screen to show the same; where they do not,
+// the misses are marked in a picture written to `missesPicture`.
+void expectPlotDrawsTheScreen(const Picture& plot, const Picture& screen, const fs::path& missesPicture,
+                              ScreenInPlot place = {}) {
+  const PlotComparison found = comparePlotWithScreen(plot, screen, place);
+  ASSERT_TRUE(found.plotHasArea) << "the plot draws no frame";
+  if (!found.notInPlot.empty() || !found.notOnScreen.empty()) writeMissesPicture(missesPicture, plot, found);
+  EXPECT_GT(found.screenLit, 500);
+  EXPECT_TRUE(found.notInPlot.empty()) << "on the screen, not in the plot: " << describeMisses(found.notInPlot)
+                                       << "; red in " << missesPicture.string();
+  EXPECT_TRUE(found.notOnScreen.empty()) << "in the plot, not on the screen: " << describeMisses(found.notOnScreen)
+                                         << "; blue in " << missesPicture.string();
 }
 
 TEST(PlotFile, GivenTheMapOnlyLayoutThenTheMapFillsThePageAndHp2xxDrawsItAsTheScreenShowsIt) {
@@ -198,7 +266,7 @@
   const auto plot = expectHp2xxDraws(result.workDir / "SQUARE.Plt");
   const auto screen = readPngPicture(result.dumpDir / "map.png");
   ASSERT_TRUE(screen.has_value());
-  if (plot) expectPlotDrawsTheScreen(*plot, *screen);
+  if (plot) expectPlotDrawsTheScreen(*plot, *screen, result.workDir / "SQUARE-MISSES.ppm");
 }
 
 // The plot file with only the lines of the given pens (and its opening lines).
@@ -228,7 +296,7 @@
   constexpr double kPageWidth = 10290, kPageTop = 7950, kPageHeight = 7950 - 300;
   const ScreenInPlot place{2838.6 / kPageWidth, 10041.0 / kPageWidth, (kPageTop - 6988.9) / kPageHeight,
                            (kPageTop - 1622.0) / kPageHeight, true};
-  if (plot) expectPlotDrawsTheScreen(*plot, *screen, place);
+  if (plot) expectPlotDrawsTheScreen(*plot, *screen, result.workDir / "SQUARE-MISSES.ppm", place);
 }
 
 // Nine pens on a plotter of six stalls (model 1, "ps4;"), through LPT1.
@@ -290,6 +358,54 @@
   EXPECT_FALSE(tracedStartingWith(result, "file: write"));
 }
 
+// A picture made by hand to try the comparison on: a frame of the screen's
+// size and a line down each of the given columns, rows 20 to 179.
+Picture framedColumns(const std::vector<int>& columns) {
+  Picture picture{320, 200, std::vector<bool>(320 * 200)};
+  auto draw = [&](int x, int y) { picture.lit[static_cast<std::size_t>(y) * picture.width + x] = true; };
+  for (int x = 0; x < picture.width; ++x) draw(x, 0), draw(x, picture.height - 1);
+  for (int y = 0; y < picture.height; ++y) draw(0, y), draw(picture.width - 1, y);
+  for (const int column : columns)
+    for (int y = 20; y < 180; ++y) draw(column, y);
+  return picture;
+}
+
+TEST(PlotAgainstScreen, GivenALineTwoColumnsAsideThenItCountsAsTheSameLine) {
+  const PlotComparison found = comparePlotWithScreen(framedColumns({102}), framedColumns({100}));
+  EXPECT_TRUE(found.plotHasArea);
+  EXPECT_EQ(found.screenLit, 702 + 160);  // the frame below the prompt line, and the line
+  EXPECT_EQ(describeMisses(found.notInPlot), "none");
+  EXPECT_EQ(describeMisses(found.notOnScreen), "none");
+}
+
+TEST(PlotAgainstScreen, GivenALineThreeColumnsAsideThenBothPlacesAreNamedAndMarkedInThePicture) {
+  const Picture plot = framedColumns({103});
+  const PlotComparison found = comparePlotWithScreen(plot, framedColumns({100}));
+  EXPECT_EQ(describeMisses(found.notInPlot), "160 pixels, screen columns 100 to 100, rows 20 to 179");
+  EXPECT_EQ(describeMisses(found.notOnScreen), "160 pixels, screen columns 103 to 103, rows 20 to 179");
+  const fs::path path = fs::path(::testing::TempDir()) / "plot-against-screen-misses.ppm";
+  writeMissesPicture(path, plot, found);
+  const std::string bytes = readFile(path);
+  const std::string header = "P6\n320 200\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3u * 320 * 200);
+  EXPECT_TRUE(bytes.starts_with(header));
+  auto colourAt = [&](int x, int y) { return bytes.substr(header.size() + 3u * (y * 320 + x), 3); };
+  EXPECT_EQ(colourAt(100, 20), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(colourAt(103, 20), std::string("\0\0\xFF", 3));
+  EXPECT_EQ(colourAt(50, 50), "\xFF\xFF\xFF");
+}
+
+TEST(PlotAgainstScreen, GivenALineOnlyThePlotHasThenOnlyThatSideReportsIt) {
+  const PlotComparison found = comparePlotWithScreen(framedColumns({100, 200}), framedColumns({100}));
+  EXPECT_EQ(describeMisses(found.notInPlot), "none");
+  EXPECT_EQ(describeMisses(found.notOnScreen), "160 pixels, screen columns 200 to 200, rows 20 to 179");
+}
+
+TEST(PlotAgainstScreen, GivenABlankPlotThenItHasNoArea) {
+  const Picture blank{320, 200, std::vector<bool>(320 * 200)};
+  EXPECT_FALSE(comparePlotWithScreen(blank, framedColumns({100})).plotHasArea);
+}
+
 TEST(PlotFile, GivenEveryGoldenPlotFileThenHp2xxDrawsItWithoutAnError) {
   SKIP_WITHOUT("hp2xx");
   int files = 0;
